Saving to a target whose last part cannot name a file (nothing at all, as in "state/", or "." or "..", or a name with a zero byte in it) goes wrong only after the disk has been touched. A zero byte can even cost the old file its safe replacement. Such a target should be refused with an error that says why, before any folder is made or file removed.

`write_file_whole` takes the parent of the target and goes straight on to preparing the folder, without looking at the last part of the path. `write_file_whole_at` builds the temporary's name as `name + ".tmp"` and at once unlinks whatever has that name. Both assume that `name` can name a file. For a target such as "state/", `filename()` is empty, so the temporary is called ".tmp". An unrelated file of that name in the folder is removed, and the bytes are written for a move over an empty name, which can never succeed. The error the caller gets is then probably about the move and not about the target.

The zero byte is the worse case, because it breaks the promise that readers see the old content or the new. Take a `name` made of "list", a zero byte and "x". `tmp` holds all of that plus ".tmp", but `tmp.c_str()` ends at the zero byte for the system call, so `unlinkat` receives "list". That is the live file and not a leftover, and it is gone before its replacement has been written. With the new check the same name gives an error and "list" keeps its content. For "state/" the result is an error saying that the target has no file name, and an existing ".tmp" in that folder survives.

The check belongs in both functions. The descriptor form has direct callers, such as the pack code that writes "list", so it has to guard itself before the `unlinkat`. If the check were only there, though, the path form would already have made a missing folder for a target that is then refused. So `write_file_whole` asks the same question first, and one helper, `check_name`, keeps the two answers identical. Passing through both checks costs a few comparisons, which is nothing beside a flush to disk.

I do not want to trim a trailing slash or cut the name at the zero byte. Either would save to a place the caller did not clearly ask for, and the functions already return an error string for failures. `failure` does not fit here, because it appends the text for `errno` and no system call has failed at this point. The new messages are therefore plain sentences. "." and ".." get their own message, since they always stand for folders. Ordinary names, including ones that start with a dot such as ".list", pass as they do now.

A test should pin down that a target ending in a slash under a missing folder returns an error and leaves that folder unmade, and that a ".tmp" in an existing folder is still there after a refused write. It should cover "." and ".." as last parts. For the zero byte, it should write "list" first, then try the longer name through both functions and find the old content intact. That name has to be built as a `std::string` with an explicit length, because a plain literal conversion would stop at the zero byte and test nothing.

@@ -47,9 +47,27 @@
     return {};
 }
 
+// Refuses a name that no file in a folder can have. No system call has failed here, so the texts
+// carry no errno.
+std::expected<void, std::string> check_name(std::string_view name) {
+    // "state/" ends without a name, and so does an empty path.
+    if (name.empty()) return std::unexpected(std::string("the target has no file name"));
+    // These two always stand for folders, so no file can be moved over them.
+    if (name == "." || name == "..") return std::unexpected(std::string("the target names a folder, not a file"));
+    // System calls read a name up to its first zero byte. With one behind "list", the ".tmp" after
+    // it would be lost, and the target itself would be removed as if it were the leftover temporary.
+    if (name.find('\0') != std::string_view::npos)
+        return std::unexpected(std::string("the target's file name contains a zero byte"));
+    return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_file_whole(const std::filesystem::path& target, std::string_view bytes) {
+    // Checked here as well as in the descriptor form, so that no folder is made for a target that is
+    // refused anyway.
+    if (auto named = check_name(target.filename().string()); !named) return named;
+
     const std::filesystem::path dir = target.parent_path();
     std::error_code ec;
     // The error is not looked at here, because a folder that could not be made fails to open just
@@ -64,6 +82,10 @@
 }
 
 std::expected<void, std::string> write_file_whole_at(int dir, const std::string& name, std::string_view bytes) {
+    // Comes before the removal below, which relies on the temporary's name differing from the
+    // target's.
+    if (auto named = check_name(name); !named) return named;
+
     const std::string tmp = name + ".tmp";
 
     // A leftover temporary, or a link planted in its place, goes; a folder there makes the write fail.
